When an index check fails, `Summary` should show what actually differs. Today it names missing and extra entries by record number without their keys, so a stale key and its replacement both read as the same record. If a tag holds the right entries in a different order from the rebuilt one, the text shows equal counts, 0 missing, 0 extra and no cause. Please show the key beside each record that is listed, say how many further entries are left out, and point to the first place where the order differs. Binary keys must stay readable, and the existing wording should remain in place.

`Summary` is what a test prints when an index check fails, so it has to carry enough to start a diagnosis. For an inconsistent tag it currently gives the structural problem if there is one, four counts, and then up to three missing and three extra record numbers. The `KeyRecord` entries it reads hold both the stored key bytes and the record number, but the two loops use only `second`. The key is already in hand and gets dropped.

That hurts most in the commonest kind of index fault, a key that was not replaced when its record changed. Suppose record 7 changes its name from OLD to SOUGHT and the tag keeps the old entry. With nine records the present text is `9 walked, 9 rebuilt, 1 missing, 1 extra; missing record 7; extra record 7`. The same record is both missing and extra, and the reader has to work out that two different keys are involved. With the keys shown, the end reads `; missing record 7 key "SOUGHT"; extra record 7 key "OLD"`, which states the fault directly.

The second gap is worse, because the text names no cause at all. `Consistent` on a tag also requires `walked == rebuilt`, which is a comparison of sequences, while `missing` and `extra` come from `Difference`, which compares multisets. Take a walk of A/1, B/3, B/2 against a rebuild of A/1, B/2, B/3. Both differences are empty, yet the sequences are unequal, so the tag is inconsistent. If no structural problem was recorded, the present text is just `3 walked, 3 rebuilt, 0 missing, 0 extra`.

For that case I want the first position at which the sequences part. The example then gains `; order differs at entry 1: walked record 3 key "B", rebuilt record 2 key "B"`. I count entries from 0 in walk order and say so in the comment, since a reader may want to use the number as an index into `walked` and `rebuilt`. `std::mismatch` does the search, and `<algorithm>` is already included.

I report the order only when both `missing` and `extra` are empty. One missing entry near the top shifts everything after it, so a positional comparison would then point at a place that merely follows from the missing entry. In that situation the listed entries already explain the failure, and a second message would distract from them.

The two sequences can also have different lengths while both difference lists are empty, for example when `rebuilt` was never filled because the check ended early. I therefore use the form of `std::mismatch` that takes both end iterators, and I return an empty string when either sequence runs out. A tag with five walked entries and no rebuilt ones gets no order message, which is right, because there is no pair of entries to compare.

Stored keys cannot simply be pasted into a message. They are raw bytes with embedded zeros allowed, and a numeric key may be an 8-byte binary value. I put the key in double quotes, leave printable ASCII as it is, place a backslash before a quote or a backslash, and write any other byte as `\x` with two hex digits. A two-byte key made of the letter A and a zero byte becomes `"A\x00"`. The quotes also make blanks at the end of a key visible. I do not try to convert the bytes to text in the table's character set, because the exact stored bytes are what the comparison used.

Long keys need a bound, or a few of them would bury the rest of the line. I show the first 32 bytes and, for a longer key, add the total length after the closing quote, so a 40-byte key ends in `... (40 bytes)`. Two long keys that differ only after byte 32 can still look alike in the text, but the full values remain in `missing` and `extra` for a test that needs them. A key of exactly 32 bytes is shown whole and without the suffix.

The limit of three entries per list stays, because a badly damaged tag could otherwise print thousands. What I add is the remainder: five missing entries give three listed ones followed by `; 2 more missing`. The total is already among the counts, but stating the rest where the list stops makes it plain that the list was cut.

I considered putting keys into the `structure` text as well, for instance after `keys out of order`. I leave that alone, because `structure` is a public field that tests probably inspect to separate harmless findings from real ones. `Summary` is the readable account and is streamed into failure messages by the tests, so extra detail belongs there. I also keep each existing phrase, such as `missing record 7`, intact and put the key after it, so a search for the old wording still succeeds.

None of this affects a verdict. The helpers read the finished lists and return strings, so `walked`, `rebuilt`, `missing` and `extra` are filled exactly as before. The comment above `Summary` has to mention keys, the remainder and the order message, and the comment beside the two `Difference` calls is a good place to note that a pure order difference leaves both lists empty. Nothing in the header has to change, since the helpers are local to the source file.

A test can fill an `IndexCheck` by hand, because its fields are public, and needs no table. It should pin down the stale-key pair, the reordered pair of equal keys, lists of three and of four entries, keys of 32 and 33 bytes, and a key containing a zero byte, a quote and a backslash. It should also cover an empty `rebuilt` beside a non-empty `walked`, where no order message may appear.

@@ -3,8 +3,8 @@
  * files, walks each tag through WalkTag and records its definition; Rebuild then recreates the
  * same tags on a scratch copy of the table and walks them the same way, and Difference compares
  * the two walks entry by entry. IndexCheck reports the outcome through Consistent, StructureIntact
- * and Summary. The handlertest helpers create a table with CDX tags and append, edit and walk
- * records through the table handler.
+ * and Summary, which shows the keys and records that differ. The handlertest helpers create a
+ * table with CDX tags and append, edit and walk records through the table handler.
  */
 #include "dbase/testing/index_verifier.h"
 
@@ -28,6 +28,38 @@
 // Copies exactly Length() bytes from Data(), so embedded zero bytes stay part of the key.
 std::string Bytes(const TxbVariant& v) {
   return std::string(reinterpret_cast<const char*>(v.Data()), static_cast<std::size_t>(v.Length()));
+}
+
+// What Summary shows at most: bytes of one key, and entries of one list.
+constexpr std::size_t kShownKeyBytes = 32;
+constexpr std::size_t kShownEntries = 3;
+
+// A stored key for a message, in double quotes: printable ASCII as it is, a quote or backslash
+// behind a backslash, any other byte as \x and two hex digits. A key longer than kShownKeyBytes is
+// cut there and its full length follows.
+std::string KeyText(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += key[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += key[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (key.size() > kShownKeyBytes) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+std::string EntryText(const KeyRecord& e) {
+  return "record " + std::to_string(e.second) + " key " + KeyText(e.first);
 }
 
 // Walks the tag top to bottom and checks the order of what it meets.
@@ -138,6 +170,28 @@
   return result;
 }
 
+// The first entries of a missing or extra list, then how many more there are.
+std::string ListEntries(const std::string& kind, const std::vector<KeyRecord>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i)
+    out += "; " + kind + " " + EntryText(entries[i]);
+  if (entries.size() > kShownEntries)
+    out += "; " + std::to_string(entries.size() - kShownEntries) + " more " + kind;
+  return out;
+}
+
+// The first place, counted from 0 in walk order, where the two walks hold different entries. ""
+// when entries are missing or extra, since those shift the places behind them, and when one walk
+// ends before any difference.
+std::string OrderDifference(const TagCheck& t) {
+  if (!t.missing.empty() || !t.extra.empty()) return "";
+  const auto [walked, rebuilt] =
+      std::mismatch(t.walked.begin(), t.walked.end(), t.rebuilt.begin(), t.rebuilt.end());
+  if (walked == t.walked.end() || rebuilt == t.rebuilt.end()) return "";
+  return "; order differs at entry " + std::to_string(walked - t.walked.begin()) + ": walked " +
+         EntryText(*walked) + ", rebuilt " + EntryText(*rebuilt);
+}
+
 // Multiset difference that keeps the order of a: each entry of b cancels one equal entry of a. For
 // a = {(K,1),(K,1),(K,2)} and b = {(K,1)} the result is {(K,1),(K,2)}.
 std::vector<KeyRecord> Difference(const std::vector<KeyRecord>& a, const std::vector<KeyRecord>& b) {
@@ -166,7 +220,9 @@
          std::all_of(tags.begin(), tags.end(), [](const TagCheck& t) { return t.structure.empty(); });
 }
 
-// Lists only inconsistent tags, with at most three missing and three extra record numbers each.
+// Lists only inconsistent tags, each with at most three missing and three extra entries (record
+// number and key) and the number of those left out. When the entries are the same and just their
+// order differs, the first place where it does is given instead.
 std::string IndexCheck::Summary() const {
   std::string out;
   if (!openProblem.empty()) out += "open: " + openProblem + "\n";
@@ -176,10 +232,9 @@
     if (!t.structure.empty()) out += " " + t.structure + ";";
     out += " " + std::to_string(t.walked.size()) + " walked, " + std::to_string(t.rebuilt.size()) + " rebuilt, " +
            std::to_string(t.missing.size()) + " missing, " + std::to_string(t.extra.size()) + " extra";
-    for (std::size_t i = 0; i < t.missing.size() && i < 3; ++i)
-      out += "; missing record " + std::to_string(t.missing[i].second);
-    for (std::size_t i = 0; i < t.extra.size() && i < 3; ++i)
-      out += "; extra record " + std::to_string(t.extra[i].second);
+    out += ListEntries("missing", t.missing);
+    out += ListEntries("extra", t.extra);
+    out += OrderDifference(t);
     out += "\n";
   }
   return out;
@@ -223,6 +278,7 @@
     TagCheck& t = result.tags[i];
     t.rebuilt = rebuilt[i].walked;
     // missing holds entries the rebuild has and the existing tag lacks; extra holds the reverse.
+    // Both stay empty when just the order differs; Summary then looks for the first such place.
     t.missing = Difference(t.rebuilt, t.walked);
     t.extra = Difference(t.walked, t.rebuilt);
   }
